Value operations on the registry hive can act on a key that another program has just deleted. SetValue can report ERROR_SUCCESS for a value that no key owns, and QueryValue, Values and DeleteValue can reach the values of a different key that took over the id. Each of these four should work on the key its path names at that moment. A missing key must still give today's results on a writable hive and must not spoil an enclosing transaction. If the write lock cannot be had, or the enclosing transaction has already failed, SetValue and DeleteValue should report failure even for a missing key. A key lookup that fails inside them should fail the enclosing transaction.

QueryValue, SetValue, DeleteValue and Values all start the same way. They call KeyId to turn the path into a row id, and then use that id in a separate statement. Outside an explicit transaction, the lookup and the later statement see the database at two different moments. The hive file can be shared with another program, so the key may be gone, or its id may belong to another key, by the time the id is used.

SetValue and DeleteValue have the widest gap, because the Transaction scope opens after KeyId has returned. Opening the outermost scope takes SQLite's write lock and can wait for another writer to finish. While that writer has an uncommitted deletion pending, a reader can still see the old row. So the very wait that is meant to make writes safe is also the time in which the id goes stale.

Suppose software\A has id 7 and another program is deleting it. Today KeyId returns 7, the scope waits, the deletion commits, and the INSERT then stores a row with key_id 7. Foreign key enforcement is probably off, as it is by default in SQLite, so SetValue returns ERROR_SUCCESS, yet a later QueryValue on that path returns ERROR_FILE_NOT_FOUND. If a new key is later given id 7, it inherits the stray value. With the lookup inside the scope, KeyId runs after the deletion has committed and returns 0, so the caller gets ERROR_FILE_NOT_FOUND and no row is written.

For SetValue I therefore open the Transaction first, check Writable, and only then call KeyId. A missing key needs care here, because leaving the scope without Commit would mark the enclosing transaction as failed. The settings code reacts to ERROR_FILE_NOT_FOUND by calling CreateKey, and that has to keep working inside a larger transaction. So the missing-key branch commits the empty scope before it returns ERROR_FILE_NOT_FOUND, and it returns ERROR_WRITE_FAULT only if that Commit fails.

The same reordering closes a second gap. The header promises that a write which fails inside a transaction makes the whole transaction fail. Today, when KeyId returns -1, SetValue and DeleteValue return before their own scope exists, so an outer Commit can still succeed without that write. Once the lookup happens inside the scope, the early return destroys an uncommitted Transaction, and the outer one fails as promised.

DeleteValue does not need to tell a missing key from a missing value, since both count as success. A single DELETE with a subquery on reg_keys is enough: if the key is missing, the subquery yields NULL, no row matches, and the scope commits. For the two reads, I prefer one SELECT that joins reg_values to reg_keys over wrapping two statements in a transaction. A single SQLite statement reads from one consistent state, and a Transaction scope would make plain reads compete for the write lock. QueryValue already maps both a missing key and a missing value to ERROR_FILE_NOT_FOUND, so the join loses no information there. Values still returns an empty list with *ok true for a missing key, and it still orders by the rowid of the value row.

Values has one detail to preserve. Its lookup probably records a read error for LastError even when the caller passes no ok pointer. If Failed were called only under the ok check, that record would be lost, so I evaluate Failed first and then assign the result when ok is given. There is also one visible cost: on a locked hive, SetValue and DeleteValue for a missing key now report a write failure, where today they answer ERROR_FILE_NOT_FOUND and true. I accept that, because a write cannot trust the absence of a key until it holds the lock.

A test should open a second connection, delete the key in an uncommitted transaction, start SetValue on another thread, and then commit the deletion. It should expect ERROR_FILE_NOT_FOUND and no row left in reg_values. A simpler test should call SetValue and DeleteValue on a missing key inside an outer Transaction, then create the key, set the value and check that the outer Commit returns true. QueryValue and Values deserve checks that missing keys, differently cased paths and creation order give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry hive in one SQLite file, with a table of keys indexed by case-folded path and
  * a table of values keyed by key id and folded name. Open runs the schema and a quick integrity
- * check, moves a corrupt file aside and tries once more. Reads turn a path into a row id through
- * KeyId before touching values. Every write opens a Transaction scope, checks Writable and
- * commits. Nested scopes share the depth and failure flag held on the hive, so only the outermost
+ * check, moves a corrupt file aside and tries once more. Another program may delete keys at any
+ * time, so value reads find key and values in one statement, and every write opens a Transaction
+ * scope and checks Writable before it looks up a key, then commits.
+ * Nested scopes share the depth and failure flag held on the hive, so only the outermost
  * one issues BEGIN, COMMIT or ROLLBACK. Failed stores SQLite's message for LastError.
  */
 #include "platform/registry_hive.h"
@@ -283,13 +284,10 @@
 long RegistryHive::QueryValue(const QString& keyPath, const QString& name, quint32 window,
                               quint32* type, QByteArray* data, quint32* size) const
 {
-    const qint64 key = KeyId(keyPath);
-    if (key < 0)
-        return ERROR_READ_FAULT;
-    if (key == 0)
-        return ERROR_FILE_NOT_FOUND;
-    Statement q(m_db, "SELECT type, data FROM reg_values WHERE key_id = ? AND folded = ?");
-    q.Bind(1, key);
+    // A missing key and a missing value both give no row.
+    Statement q(m_db, "SELECT v.type, v.data FROM reg_values v JOIN reg_keys k ON k.id = v.key_id "
+                      "WHERE k.folded = ? AND v.folded = ?");
+    q.Bind(1, Fold(NormaliseKeyPath(keyPath)));
     q.Bind(2, Fold(name));
     const int rc = q.Step();
     if (rc != SQLITE_ROW)
@@ -306,18 +304,20 @@
     return ERROR_SUCCESS;
 }
 
-// The key is looked up before the transaction, so a missing key is ERROR_FILE_NOT_FOUND and is
-// never created here.
+// The key is looked up under the write lock, so its id cannot go stale before the insert. A
+// missing key is ERROR_FILE_NOT_FOUND and is never created here.
 long RegistryHive::SetValue(const QString& keyPath, const QString& name, quint32 type, const QByteArray& data)
 {
+    Transaction transaction(*this);
+    if (!Writable())
+        return ERROR_WRITE_FAULT;
     const qint64 key = KeyId(keyPath);
     if (key < 0)
         return ERROR_WRITE_FAULT;
+    // Committing the empty scope keeps an outer transaction usable, so the caller may create the
+    // key and try again.
     if (key == 0)
-        return ERROR_FILE_NOT_FOUND;
-    Transaction transaction(*this);
-    if (!Writable())
-        return ERROR_WRITE_FAULT;
+        return transaction.Commit() ? ERROR_FILE_NOT_FOUND : ERROR_WRITE_FAULT;
     Statement q(m_db, "INSERT INTO reg_values(key_id, name, folded, type, data) VALUES(?, ?, ?, ?, ?) "
                       "ON CONFLICT(key_id, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
     q.Bind(1, key);
@@ -332,15 +332,13 @@
 
 bool RegistryHive::DeleteValue(const QString& keyPath, const QString& name)
 {
-    const qint64 key = KeyId(keyPath);
-    // A missing key has nothing to remove and succeeds; an unreadable one fails.
-    if (key <= 0)
-        return key == 0;
     Transaction transaction(*this);
     if (!Writable())
         return false;
-    Statement q(m_db, "DELETE FROM reg_values WHERE key_id = ? AND folded = ?");
-    q.Bind(1, key);
+    // A missing key has nothing to remove and succeeds; an unreadable one fails.
+    Statement q(m_db, "DELETE FROM reg_values WHERE key_id = (SELECT id FROM reg_keys WHERE folded = ?) "
+                      "AND folded = ?");
+    q.Bind(1, Fold(NormaliseKeyPath(keyPath)));
     q.Bind(2, Fold(name));
     return !Failed(q.Step()) && transaction.Commit();
 }
@@ -384,17 +382,17 @@
 QVector<RegistryValue> RegistryHive::Values(const QString& keyPath, bool* ok) const
 {
     QVector<RegistryValue> values;
-    const qint64 key = KeyId(keyPath);
-    // rowid gives creation order.
-    Statement q(m_db, "SELECT name, type, data FROM reg_values WHERE key_id = ? ORDER BY rowid");
-    q.Bind(1, key);
-    int rc = SQLITE_DONE;
-    // A missing key (0) yields an empty list with *ok true; an unreadable one (-1) yields *ok
-    // false. In both cases no step runs and rc stays SQLITE_DONE.
-    while (key > 0 && (rc = q.Step()) == SQLITE_ROW)
+    // rowid gives creation order. A missing key matches no row: an empty list with *ok true.
+    Statement q(m_db, "SELECT v.name, v.type, v.data FROM reg_values v JOIN reg_keys k ON k.id = v.key_id "
+                      "WHERE k.folded = ? ORDER BY v.rowid");
+    q.Bind(1, Fold(NormaliseKeyPath(keyPath)));
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW)
         values.push_back({q.Text(0), quint32(q.Int(1)), q.Blob(2)});
+    // Checked even without ok, so that LastError has the message.
+    const bool read = !Failed(rc);
     if (ok)
-        *ok = key >= 0 && !Failed(rc);
+        *ok = read;
     return values;
 }
 
